The Qt Charts trend benchmark does not keep a constant workload. Columns that scroll in during the run hold a single sample, while the prefilled ones hold many, so the frame being measured gets simpler the longer the benchmark runs. New columns should be as densely sampled as the initial history, so that results do not depend on the iteration count.

Before timing starts, the history receives samples at a spacing of `step`, which is `TrendSpanNs[span] / 6000`. After each frame, `now` jumps to `w.EndNs()`, and each of the four instruments gets exactly one sample there. Nothing is written for the time between the old `now` and the new one, so every column that enters during the run ends up with one value. Its `Min` equals its `Max`, and the vertical stroke that the frame probably draws for it shrinks to a point. Once a full window width of frames has passed, no prefilled column is left, and the average covers a mix of two workloads that depends on how many iterations the library chose.

Take the one-hour span and, for example, a plot of 500 columns. A column then covers 7.2 s and `step` is 0.6 s, so a prefilled column holds about 12 samples per instrument. Under the present lines a column that scrolls in holds 1. With the feed continued at `step`, it also gets about 12 by the time the next column starts, and `Min` and `Max` differ as they do in the prefill.

I keep the time of the next sample in a variable that outlives the prefill, and let one lambda write samples up to a given end. The prefill and each frame then share the same cadence and the same `Wave`. Resetting the history every so often would also bound the drift, but it would make the picture jump and still leave thin columns in between. The sample at `now` stays, because the column that has just begun may otherwise be empty when it is painted. Times still reach `AddAt` in ascending order, since the feed stops before `now` and resumes at or after it.

The extra writes happen after `PauseTiming()` and after `cpu` is accumulated, so they count in neither figure. Results will probably shift, most on the long spans, and are not comparable with earlier ones. If another trend benchmark is set against this one, it still has to be checked that it fills its new columns equally densely. A check of the behaviour would compare the sample count of a column that scrolled in with that of a prefilled one.

@@ -46,10 +46,16 @@
   const auto span = static_cast<TTrendSpan>(state.range(0));
   TTrendHistory h;
   std::int64_t now = 10'000 * S;
-  // About 6000 samples per instrument across the whole span, written before any timing starts.
+  // About 6000 samples per instrument across a whole span, in the history written before any
+  // timing starts as well as in the columns that scroll in later.
   const std::int64_t step = TrendSpanNs[span] / 6000;
-  for (std::int64_t t = now - TrendSpanNs[span]; t < now; t += step)
-    for (int n = 1; n <= 4; ++n) h.AddAt(n, Wave(t, n), t);
+  std::int64_t next = now - TrendSpanNs[span];
+  // Writes the samples from where the last call stopped up to, but not including, `end`.
+  const auto feed = [&](std::int64_t end) {
+    for (; next < end; next += step)
+      for (int n = 1; n <= 4; ++n) h.AddAt(n, Wave(next, n), next);
+  };
+  feed(now);
 
   auto *chart = new QChart;
   // Without animation each repaint draws the final state and no timers run between frames.
@@ -109,10 +115,14 @@
     // A synchronous repaint, so the painting cost falls inside the timed part of the frame.
     view.viewport()->repaint();
     cpu += ThreadCpuSeconds() - t0;
-    // Moving time on and adding the next sample are kept out of both the benchmark's timing and
+    // Moving time on and adding the next samples are kept out of both the benchmark's timing and
     // the CPU counter.
     state.PauseTiming();
     now = w.EndNs();
+    // Fills the column that has just passed as densely as the first ones, so a frame draws the
+    // same amount however many iterations run.
+    feed(now);
+    // The column that begins at `now` holds a value from the start.
     for (int n = 1; n <= 4; ++n) h.AddAt(n, Wave(now, n), now);
     state.ResumeTiming();
   }
